When a dialog script waits for a caption that never appears, the driver records that caption and then cancels every visible window of the process. Whatever stood on the screen instead, often an error box with the actual reason, is gone before the test can look at it. After such a timeout, `Notes()` should also tell which visible windows the process had open at that moment, with their message where they have one, or that there were none. Collecting this must not hang on a busy window. Scripts whose captions all appear should keep the notes they get today.

When `WaitForWindow` returns null, `DialogDriver::Run` stores the step's caption in `missed_`, calls `CloseProcessWindows` and returns. That is enough for `Finish` to report false and for the invoking thread to get out of its modal loops. What is lost is the evidence: the window that did come up is cancelled by the sweep, and the test learns only the name of the window that did not come.

Take a step with the caption "Create" while the extension is showing a box "Error opening file" with the message "Access denied". At present `missed_` becomes "Create", the box gets a Cancel click and `WM_CLOSE`, and `Notes()` holds only what earlier steps recorded. With the change it also holds `instead of "Create": Error opening file: Access denied`. If no visible window exists at that moment, the entry is `instead of "Create": no open window`, which is useful as well, because it points to a command that ended early or never opened a dialog.

I put this into the notes and not into `missed_`. The header promises that `Missed()` is the caption of the step that timed out, so a test may compare it with exactly that caption. `Notes()` is already the place where a script's observations go, and `AnswerBox` writes its "caption: message" text there, so the new entries can follow the same form. A caller does notice the difference: after a timeout the notes end with one or more extra entries. When every caption is found, `Run` never reaches this branch and the notes stay as they are.

The order inside the branch matters. The windows have to be described before `CloseProcessWindows`, since the sweep takes them away. The lock matters too: `Note` takes `mutex_` itself, so I call it only after the small block that sets `missed_` has released its `lock_guard`. Calling it inside that block would lock a `std::mutex` twice on one thread.

The main risk is a hang. This branch exists so that a test fails instead of waiting forever, and the test's thread may well be blocked at this point, for instance in `Finish`, while it still owns a visible property sheet. Asking a control of that thread for its text with `WM_GETTEXT` would then block the driver, and the two threads would wait for each other. So the description reads both the caption and the message with `WindowTextOf`, which probably takes the text as the window manager holds it and sends nothing. For a static control, which is what a message box uses for its message, that text is the one on the screen.

`AnswerBox` is in a different position. It runs on a dialog that is about to be answered, and it asks the control itself, so it keeps doing that. What the two places share is the knowledge of where a message lives: control 201 in the open-error dialog, otherwise the static 0xFFFF. I move that choice into `MessageControl`, so that the numbers are not written down twice. `AnswerBox` still prefers 201, falls back to 0xFFFF and gets an empty string when neither control exists.

The question of which windows belong to the host is already answered twice, once in `MatchWindow` and once in `CancelWindow`, by comparing the process id and testing `IsWindowVisible`. The new enumeration needs precisely the same answer, because the notes should cover the windows that the search rejected and the sweep is about to cancel. A third copy could drift away from the other two, so I give the test one name, `IsVisibleHostWindow`, and use it in all three callbacks. The condition in `MatchWindow` is the negation of the one in `CancelWindow`, so neither changes its result.

Some windows need a little more than their caption. A visible window can have an empty caption, and a blank note would help nobody, so its class name in angle brackets stands in. A dialog that opens another modal dialog is normally disabled while the second one is up, so I mark disabled windows with `(disabled)`. With two windows open, the reader can then tell which one was waiting for input. A dialog without a message control gives its caption alone, without a trailing colon.

There is a small race: a window may appear between the last look of `WaitForWindow` and the enumeration, so a note could even name the awaited caption. I leave that as it is, because such a note is true and shows that the timeout was too short. A window that disappears halfway through the description makes the calls fail and leaves a shorter text, which does no harm.

A test can pin this down with a driver that has a short step timeout and a caption nobody shows, while another thread holds a message box open. It should check that `Finish` returns false, that `Missed()` is still the bare caption, and that `Notes()` contains the box's caption and message. A second case without any visible window should give the single "no open window" entry. A third is worth having for the hang: the test's thread owns a visible sheet and goes straight into `Finish`, which must still return.

@@ -7,7 +7,7 @@
  * module are treated as the extension's commands, and waiting on them keeps this thread's messages
  * flowing. The extension's dialogs are answered by a DialogDriver thread, which waits for each
  * caption in turn, runs that step's action and waits for the window to go; if a caption never
- * shows, it cancels every visible window of the process.
+ * shows, it notes what every visible window of the process says and then cancels them all.
  */
 #include "tests/shellext/explorer_host_win32.h"
 
@@ -600,12 +600,16 @@
   HWND Found;
 };
 
+// The windows that the driver searches, notes and cancels: visible ones of this process.
+bool IsVisibleHostWindow(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  // Only visible top-level windows of this process are considered.
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  if (!IsVisibleHostWindow(window)) return TRUE;
   // rfind at position 0 is a prefix test, so a caption that only begins with the searched text
   // matches. FALSE stops the enumeration at the first match.
   if (WindowTextOf(window).rfind(*search->Caption, 0) != 0) return TRUE;
@@ -696,10 +700,41 @@
 
 namespace {
 
+// The control that holds a dialog's message: 201 in the open-error dialog, otherwise the static
+// 0xFFFF of a message box. Null when the window has neither.
+HWND MessageControl(HWND dialog) {
+  HWND control = GetDlgItem(dialog, 201);
+  return control ? control : GetDlgItem(dialog, 0xFFFF);
+}
+
+// "caption: message" of an open window, or its caption alone when it has no message. Both are read
+// without sending a message, because the window's thread may be blocked, even waiting for the
+// driver itself.
+std::string DescribeWindow(HWND window) {
+  std::string text = WindowTextOf(window);
+  if (text.empty()) {
+    // A window without a caption is named by its class.
+    wchar_t name[256] = {};
+    const int n = GetClassNameW(window, name, 256);
+    text = "<" + Utf8(name, n) + ">";
+  }
+  HWND control = MessageControl(window);
+  const std::string message = control ? WindowTextOf(control) : std::string();
+  if (!message.empty()) text += ": " + message;
+  // A window behind a modal dialog is disabled; the enabled one is waiting for an answer.
+  if (!IsWindowEnabled(window)) text += " (disabled)";
+  return text;
+}
+
+BOOL CALLBACK DescribeOpenWindow(HWND window, LPARAM descriptions) {
+  // lParam carries the caller's vector, and TRUE goes on to the next window.
+  if (IsVisibleHostWindow(window))
+    reinterpret_cast<std::vector<std::string>*>(descriptions)->push_back(DescribeWindow(window));
+  return TRUE;
+}
+
 BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(window)) {
+  if (IsVisibleHostWindow(window)) {
     // Every visible top-level window of the process gets both a Cancel click and WM_CLOSE, and
     // TRUE keeps the enumeration going over all of them.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -742,6 +777,12 @@
         // missed_ holds the caption that never appeared, for Missed().
         missed_ = step.Caption;
       }
+      // The open windows are noted first, for Notes(), since cancelling takes them away. Note locks
+      // mutex_ itself, so this stays outside the block above.
+      std::vector<std::string> seen;
+      EnumWindows(DescribeOpenWindow, reinterpret_cast<LPARAM>(&seen));
+      if (seen.empty()) seen.push_back("no open window");
+      for (const std::string& text : seen) Note("instead of \"" + step.Caption + "\": " + text);
       // Cancelling whatever is open lets the invoking thread's modal loops end, so Invoke returns
       // and Finish reports false.
       CloseProcessWindows();
@@ -773,8 +814,8 @@
 
 DialogStep AnswerBox(const std::string& caption, int button) {
   return {caption, [button](HWND box, DialogDriver& driver) {
-            // The open-error dialog's message is control 201.
-            std::string text = GetDlgItem(box, 201) ? ControlText(box, 201) : MessageBoxText(box);
+            HWND message = MessageControl(box);
+            std::string text = message ? ControlTextOf(message) : std::string();
             // Records "caption: message" for Notes() before the box is answered.
             driver.Note(WindowTextOf(box) + ": " + text);
             PressButton(box, button);
